When storing a batch in one transaction fails, its submissions are tried again one by one. If the cause is a busy answers database, each of those tries can wait for the database's full busy timeout, so a large batch holds its callers, and everything queued behind it, for one wait per submission. The same retries continue after the stop deadline has passed, which delays stop. A form's table found busy in the one-by-one pass should fail the remaining submissions for that form in the batch at once. After stop has cut the store off, no submission should be retried. Submissions for other forms must still get their own try.

When the transaction for a whole batch fails, `storeBatch` walks the same submissions one by one and calls `insertRows` with a single row for each. The purpose is sound: one submission that cannot be stored must not cost the others. The loop, however, makes that call for every submission regardless of what the previous calls returned, and it only records in `anyFailed` that something went wrong.

That is right for a failure caused by one submission, but `Error::Busy` is a different matter. It says that someone else holds the database, and the call probably returns it only after waiting out the busy timeout. Let W be that wait, and take three submissions for `tbl_a` while the table stays locked. Under the present lines the whole batch waits W, and then each of the three waits W again, so the last caller hears of the failure after 4W. With hundreds of submissions in the batch the factor grows accordingly, and the writer thread takes nothing new from the queue in the meantime.

The second half of the problem lies in `stop`. It waits for `m_stopDeadline`, then calls `m_calls.interrupt()` and joins the thread. For a database server this makes the call under way and all later calls fail at once. The embedded store does not react to an interrupt, because its calls are expected to end by their own busy timeout. The retry loop never asks whether the store was interrupted, and `ensureOpen` does not object either, since the store from the failed first try is still open. The join therefore lasts for one more wait per remaining submission.

The simplest remedy would be to give up on the rest of the batch at the first `Busy`. I decide against it, because a batch mixes submissions for different forms, and on a database server a lock may well concern a single table. Giving up everywhere would let one form that is being altered cost the answers of all the others, which is exactly what the one-by-one pass exists to prevent. I therefore remember busy tables by name: a table that has answered `Busy` in this pass is not waited for again, while other tables still get their try. With the embedded file, where a lock covers everything, the worst case becomes one wait per form instead of one per submission.

I also consider skipping the one-by-one pass altogether when the whole batch fails with `Busy`. That would save one more wait, but it would take away the second chance that a lone submission gets today when the lock is released in between. So the failure of the whole batch does not mark any table as busy, and the first submission of each table is still tried unless the store has been cut off. In the example the three callers are answered after 2W instead of 4W at most: the first with the result of its own try, the other two with a copy of that `Busy` error.

Only `Busy` gets this treatment. An `Io` failure can stem from the submission itself, for example a value the database refuses, so the next submission for the same table must still be tried. The names are compared through `foldAscii`, since the store compares names without regard to ASCII case. Two submissions that spell the table differently would otherwise wait separately.

For the stop case the loop asks `m_calls.interrupted()` before each try. Suppose the three submissions are in the first, whole-batch call when the deadline passes. Today that call ends after its timeout and three more waits follow. With the check, all three fail as soon as the first call returns, with that call's error passed through `failure`, so the kind is always `Io` or `Busy`. If the interrupt arrives during a single try, that try still ends with its own result, and the rest take the error of the whole batch, or the remembered `Busy` if their table has already answered with one. `storeFailed` is true for both kinds, so `finish` counts these submissions in `m_unstoredAtStop`, and the error that `stop` returns covers them.

Callers notice one trade-off. A submission behind a busy one for the same form now fails even if the lock would have been released a moment later, where today it might have been stored. I accept that: its sender is told that it failed and can send it again, while the writer gets back to the queue much sooner.

The single try moves into a local lambda, `storeAlone`, so that the loop shows only the decision whether to try at all. It does what the loop body does now, including the commit count and `countStored`. The comment in `stop` should also say that what the store held fails without another try, because the thread ending soon depends on that.

A test should hold a write lock on an embedded database, hand in several submissions for one form while the writer is occupied, and check that all fail with `Busy` in far less than one timeout each. A second test should set a short stop deadline under the same lock and check that `stop` returns its error without a wait per submission. A third should check that a submission the store refuses with `Io` still leaves its neighbours for the same form stored.

@@ -5,6 +5,8 @@
 
 #include "database/AnswersStore.h"
 #include "server/StorePool.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -76,7 +78,8 @@
     }
     m_wake.notify_all();
     // A store that stopped answering would hold the writer for good: its
-    // call is cut off, and what it held fails, so the thread ends and is joined.
+    // call is cut off, and what it held fails without another try, so the
+    // thread ends and is joined.
     const bool cutOff = m_ended.wait_for(m_stopDeadline) != std::future_status::ready;
     if (cutOff)
         m_calls.interrupt();
@@ -247,6 +250,18 @@
             ++m_unstoredAtStop;
         p.finish(r);
     };
+    const auto storeAlone = [this](const AnswersStore::NewRow& row, const Submission& submission) -> WriteResult {
+        if (const Result<void> opened = ensureOpen(); !opened)
+            return opened.error();
+        const auto one = m_store->insertRows({ row });
+        if (!one)
+            return failure(one.error().detail, one.error().kind);
+        m_commits.fetch_add(1);
+        const WriteResult r = resultOf(one->first(), submission);
+        if (r && r->outcome == StoredSubmission::Stored)
+            countStored();
+        return r;
+    };
 
     // First try: the whole batch in one transaction, one durable commit.
     QList<AnswersStore::NewRow> rows;
@@ -266,24 +281,27 @@
     }
 
     // Something failed: nothing of the batch is stored. Take the submissions
-    // one by one, so that one that cannot be stored costs no other.
+    // one by one, so that one that cannot be stored costs no other. Each try
+    // may last as long as the store lets a call wait: a table found busy here
+    // is not waited for again in this batch, and once stop has cut the store
+    // off, nothing more is tried.
+    const Error wholeFailure = failure(whole.error().detail, whole.error().kind);
+    QHash<QString, Error> busyTables; // by folded name
     bool anyFailed = false;
     for (size_t i = 0; i < batch.size(); ++i) {
-        WriteResult r = Error {};
-        if (const Result<void> opened = ensureOpen(); !opened) {
-            r = opened.error();
-        } else {
-            const auto one = m_store->insertRows({ rows.at(qsizetype(i)) });
-            r = one ? resultOf(one->first(), batch[i]->submission)
-                    : failure(one.error().detail, one.error().kind);
-            if (one) {
-                m_commits.fetch_add(1);
-                if (r && r->outcome == StoredSubmission::Stored)
-                    countStored();
-            }
+        const Submission& submission = batch[i]->submission;
+        const QString table = foldAscii(submission.table);
+        WriteResult r = wholeFailure;
+        if (const auto busy = busyTables.constFind(table); busy != busyTables.cend())
+            r = *busy;
+        else if (!m_calls.interrupted())
+            r = storeAlone(rows.at(qsizetype(i)), submission);
+        if (storeFailed(r)) {
+            anyFailed = true;
+            // Busy tells of the table, not of the submission that met it.
+            if (r.failedWith(Error::Busy))
+                busyTables.insert(table, r.error());
         }
-        if (storeFailed(r))
-            anyFailed = true;
         finish(*batch[i], r);
     }
     // A store that failed may be in a bad state (a replaced or damaged
